The layout report gives the page count and the page of each Heading 1 and 2. When our pagination differs from LibreOffice's, that does not show where a page break moved between two headings. When the environment variable DOLMET_REPORT_PAGES is set, the report should also list every page with its section and the first line of text on it, so the first diverging page can be found. Without the variable, the output must stay as it is.

The report writes "pages N" and then one "heading" line for each Heading 1 and 2, with the page that `layout.PageOf` gives for the start of the block. That is enough to see that two paginations disagree, but it samples the layout only where headings happen to stand. If a long chapter gains a line on its second page, the first sign is a later heading on another page, or a different total. A document without such headings gives nothing but the total.

What identifies a page break is the text that begins the page, so I want one record per page: the page, its section, and the first line of text on it. The lines have to come from the laid-out text, not from the blocks. A paragraph that starts on page 1 and runs on to page 2 has its block position on page 1, so a walk over block starts would give page 2 the next paragraph, or nothing at all. `QTextLayout` holds the lines of each block, and `block.position() + line.textStart()` is a position that `PageOf` accepts just as it accepts the heading's position. `PageOf` probably resolves a position down to its line; the heading output alone does not prove that, so it should be checked on a paragraph that crosses a page.

Text order is not always page order. In a table row broken across pages, the first cell may run on to the next page, and then the second cell starts back on the earlier one. Printing whenever the page number changes would therefore report some pages twice. I collect the starts in a vector indexed by page instead, keep the first non-blank line each page gets in the text's order, and print after the walk. Whitespace-only lines are skipped, because an empty paragraph at the top of a page helps nobody to compare. A page with no text still gets its line with nothing after the section, so the page lines always match the count in "pages N".

The switch is an environment variable and not a new argument. The argument check at the top of `main` accepts exactly one file, or `--whole-run` with two paths, and a further option would have to combine with both forms. A variable applies to either form and leaves that check and the usage text alone. The output has to be optional because whatever reads the report probably expects only the "pages" and "heading" lines. The new lines also come last, after the headings.

Take a one-section document of two pages with the Heading 1 "Scope" at the top and a single paragraph whose line "is returned within ten days" opens page 2. Today the report is "pages 2" and "heading 1 1 Scope", which says nothing about page 2. With DOLMET_REPORT_PAGES set, "page 1 1 Scope" and "page 2 1 is returned within ten days" follow. If LibreOffice begins its second page with another line, the break is located at once. Without the variable, the output is still the first two lines.

A test should pin down that the output is unchanged when the variable is unset, and that there are as many "page" lines as pages. It should also cover a paragraph crossing a break, a row broken across pages, and a blank page before a section that starts on an odd page.

@@ -3,12 +3,17 @@
 //   layout_report --whole-run <template> <saved>  runs the 25 replacements on the
 //                                                 template, saves to <saved>, lays that out
 // Prints "pages N", then "heading <level> <page> <text>" for each Heading 1 and 2.
+// With DOLMET_REPORT_PAGES set (to anything), "page <page> <section> <text>" follows for
+// each page, the text being the first line on it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "bench/whole_run.h"
 #include "platform/word/package/package.h"
@@ -17,6 +22,33 @@
 #include "platform/word/view/program_name.h"
 #include "platform/word/view/save_path.h"
 #include "platform/word/view/server_viewed_document.h"
+
+namespace {
+
+// One line per page with the text it begins with: the first page that begins otherwise than
+// the other program's is where the two paginations part. The text is empty for a page that
+// has none, such as a blank one before a section that starts on an odd page.
+void PrintPageStarts(const word::view::PageLayout& layout, const QTextDocument& text) {
+  std::vector<QString> starts(layout.pages.size());
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const QString block_text = block.text();
+    const QTextLayout& lines = *block.layout();
+    for (int i = 0; i < lines.lineCount(); ++i) {
+      const QTextLine line = lines.lineAt(i);
+      const QString line_text = block_text.mid(line.textStart(), line.textLength()).simplified();
+      if (line_text.isEmpty()) continue;
+      // The cells of a row broken across pages return to its first page one after another,
+      // so a page keeps the first line it gets in the text's order.
+      QString& start = starts[layout.PageOf(text, block.position() + line.textStart())];
+      if (start.isEmpty()) start = line_text;
+    }
+  }
+  for (size_t page = 0; page < starts.size(); ++page) {
+    std::printf("page %zu %d %s\n", page + 1, layout.pages[page].section + 1, starts[page].toUtf8().constData());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && std::string(argv[1]) == "--whole-run")) {
@@ -53,5 +85,6 @@
     std::printf("heading %d %d %s\n", level, layout.PageOf(text, block.position()) + 1,
                 block.text().simplified().toUtf8().constData());
   }
+  if (!qEnvironmentVariableIsEmpty("DOLMET_REPORT_PAGES")) PrintPageStarts(layout, text);
   return 0;
 }
